The critical-plane tests search the plane grid with a factor of 1 on the stress variations and no other value. A zone whose Kt applies passes a different factor, so an error in how the search uses it would go unnoticed here.

Please cover the search with factors above 1, for both counting methods and for one and several threads. The tests should pin down that the factor acts on the stress variations and on the largest value handed to the curve, that it leaves the sum of normal stresses alone, and that the first failure stays the same one.

The comparison between the search and the full count is made with one factor only. `ReferencePlanes` takes the records and the counting method, and the series it builds through `OriginSeries` has a literal 1.0 where the factor goes. On the other side, the test calls `search.Planes(1.0, Permissible)`. Both sides therefore agree on a multiplication that changes nothing.

That factor matters to the program. The first argument of `Planes` multiplies each `DSigmaEq`, and it is the zone's Kt when that applies, otherwise 1. If `Planes` dropped the factor, squared it, or also applied it to the sum of normal stresses, the planes would be the same at 1.0, and the bit-for-bit comparison would still pass.

A small example shows this. Take two instants whose shear components on a plane are (30, 0) and (0, 0). The variation between them is twice the distance, so 60 MPa. With a factor of 1 the series holds 60 whether the factor is applied once, twice or not at all. With a factor of 2.5 the right value is 150, a forgotten factor leaves 60, and a factor applied twice gives 375. Only the second setting separates a correct search from a wrong one.

The first step is to let `ReferencePlanes` take the factor as a `scale` parameter and pass it to `OriginSeries` in place of the literal. The sum `p.sum` is accumulated from `sxx` elsewhere in that function and must stay unscaled, because the search documents it as unscaled. The comment above the function has to say so, and the remark about the 1.0 inside it must go, since it would be false.

For the comparison test I put the factor into `Case` rather than adding another loop around the existing ones. A loop would run each set of records under each factor and push an already deep body one level further in. A field keeps the body as it is, and the name of the case tells which factor failed. The three present cases keep a factor of 1.0, so nothing they check today is lost.

The new cases reuse the same seeds and the same repeat list with a factor of 2.5. I choose 2.5 because it is not a power of two: the product can round, so the search and the reference must take the same product in the same place to agree to the last bit. The case with repeated records is worth running again too, because merged points and triples counted again depend on the levels of the series, and the factor moves those levels relative to the fixed counting tolerance.

This comparison has one blind spot. The search and `ReferencePlanes` both build their series with `OriginSeries`, so a mistake inside that function would appear on both sides and cancel out. I want a check that does not take its expected value from a scaled call at all.

Physics offers one. Multiplying the stress variations by 2 must give what records with twice the stresses give at a factor of 1. The stresses on a plane are linear in the tensor, the shear differences double with them, and so does the length of the shear vector. Doubling a binary floating-point number is exact here, so each intermediate value doubles or quadruples exactly and the two series are identical bit for bit. The determining origin and the damage of each plane must then match exactly. This rests on `PlaneStresses` being a plain rotation without absolute thresholds, which is probably so given what it computes.

The same reasoning would not hold for 2.5, because rounding the product after the square root and rounding the doubled inputs before it are different operations. That is why the new test uses 2 and the comparison cases use 2.5. I also avoid comparing damages at factors 1 and 2 plane by plane, for example by expecting a ratio of 8. The counting tolerance of 0.01 MPa does not scale, so two levels 0.006 apart are one level at factor 1 and two levels, 0.012 apart, at factor 2.

The sum of normal stresses is where the two routes must differ. With a factor of 2 it has to keep the bits it has without a factor, while doubled records must double it. If a plane's sum is 40 MPa, the scaled search must still report 40 and the doubled records must report 80. This matters for the choice of the plane, since `kToleranceThenSum` breaks ties by that sum. Doubling all the sums does not change their order, so `Choose` must pick the same plane by both routes under both rules. I also expect the chosen damage to exceed the one found without a factor, so that a factor that is ignored cannot pass.

The curve receives two values, the range and the largest value of the series, and the damage alone says little about the second. I therefore record the greatest `top` that the curve is given and require the one at factor 2 to be exactly twice the one at factor 1. If the greatest is 900 without a factor, it must be 1800 with it. The lambda that records it writes to a plain local variable, and the curve is called from several threads at once, so this check uses one thread.

Failures need the same attention, because the test for them identifies the failing plane by a message built from its largest value. With a factor of 2 I can pass `byLevel` half of the value the search gives. Suppose the level is 900 and the first failing series reaches 950: the search now gives 1900, half of it is 950, and the message is the one already kept in `first`. This needs `byLevel` to use the value it receives both for its comparison and for its message, which is probably so and has to be checked.

I place that check inside the loop over the thread counts, after the run without a factor has set or confirmed `first`, so that it holds for each of them. The curve that returns zero cycles is also run with a factor of 2 and must still give code 440, because the doubled values exceed the level even more clearly. I do not need a second level for this.

Nothing in the program has to change, and the cost is a few more grid searches on three to seven records. The two methods and the thread counts 1 and 3 follow the existing comparison, since the factor enters the series before either method sees it. As in that comparison, differing planes are counted and the count is checked once, so that a broken factor gives a short report instead of thousands of failures.

@@ -1,6 +1,7 @@
 // The critical-plane search: its count without the maps against the full
-// count on every plane, the same result and reports for any thread count,
-// errors raised in a thread, and the progress line kept off files and pipes.
+// count on every plane, the factor on the stress variations, the same result
+// and reports for any thread count, errors raised in a thread, and the
+// progress line kept off files and pipes.
 
 #include <gtest/gtest.h>
 
@@ -73,8 +74,11 @@
 
 // The search as the full count does it: each plane's origins through
 // OriginDamages with the maps, the determining one the last improving origin.
+// scale multiplies the stress variations, as in Search::Planes; the sums of
+// normal stresses stay unscaled.
 std::vector<cp::Plane> ReferencePlanes(const Records& records,
-                                       const CZuvanFatigueCountingMethod& counting) {
+                                       const CZuvanFatigueCountingMethod& counting,
+                                       double scale) {
     // instants and values hold one slot more than there are records. They are passed to
     // OriginDamages as its scratch arrays.
     const int n = static_cast<int>(records.size());
@@ -103,12 +107,12 @@
             std::vector<cp::Origin> origins;
             std::vector<std::size_t> improving;
             // Each origin n0 gets its series from the plane's two shear stresses, built by
-            // OriginSeries. The 1.0 here is the same factor the tests pass to Search::Planes.
+            // OriginSeries with the factor that the test also passes to Search::Planes.
             cp::OriginDamages(
                 n, counting,
                 [&](int n0, int* i, double* v) {
                     return cp::OriginSeries(n, n0, sxy.data(), sxz.data(), recordInstants.data(),
-                                            1.0, i, v);
+                                            scale, i, v);
                 },
                 Permissible, instants.data(), values.data(), cycles, ranges, origins, improving);
             // The plane keeps the origin that DeterminingOrigin picks from all origins and the
@@ -140,26 +144,32 @@
     struct Case {
         const char* name;
         Records records;
+        double scale;
     };
     // In "repeated records", record 1 copies record 0, record 3 copies record 2, and record 5
     // copies record 1, so record 5 also carries record 0's stresses.
     const Case cases[] = {
-        {"random", RandomRecords(7, 6)},
+        {"random", RandomRecords(7, 6), 1.0},
         // The record after the origin repeats it, and two later records repeat
         // earlier ones: merged points and triples counted again.
-        {"repeated records", RandomRecords(11, 7, {-1, 0, -1, 2, -1, 1, -1})},
-        {"three records", RandomRecords(13, 3)},
+        {"repeated records", RandomRecords(11, 7, {-1, 0, -1, 2, -1, 1, -1}), 1.0},
+        {"three records", RandomRecords(13, 3), 1.0},
+        // The same records under a factor above 1, as a zone's Kt gives. 2.5 is no power of two,
+        // so the products can round, and both counts must round them alike.
+        {"random, factor 2.5", RandomRecords(7, 6), 2.5},
+        {"repeated records, factor 2.5", RandomRecords(11, 7, {-1, 0, -1, 2, -1, 1, -1}), 2.5},
+        {"three records, factor 2.5", RandomRecords(13, 3), 2.5},
     };
     const CZuvanFatigueCountingMethod* methods[] = {&rainflow, &reservoir};
     for (const Case& c : cases) {
         for (const CZuvanFatigueCountingMethod* counting : methods) {
             SCOPED_TRACE(testing::Message()
                          << c.name << (counting == &rainflow ? ", rainflow" : ", reservoir"));
-            const std::vector<cp::Plane> reference = ReferencePlanes(c.records, *counting);
+            const std::vector<cp::Plane> reference = ReferencePlanes(c.records, *counting, c.scale);
             for (int threads : {1, 3}) {
                 SCOPED_TRACE(testing::Message() << threads << " threads");
                 cp::Search search(c.records, *counting, Threads(threads));
-                const std::vector<cp::Plane> planes = search.Planes(1.0, Permissible);
+                const std::vector<cp::Plane> planes = search.Planes(c.scale, Permissible);
                 ASSERT_EQ(planes.size(), reference.size());
                 // Mismatches are counted rather than asserted one by one, so a broken search gives
                 // one failure instead of thousands.
@@ -195,6 +205,75 @@
     }
 }
 
+// Checks what the factor of Search::Planes acts on. A factor of 2 must give what records of twice
+// the stresses give without a factor: the same determining origin and damage on each plane. Only
+// the sums of normal stresses differ, since the factor leaves them alone. Doubling a double is
+// exact, so the two searches are compared bit for bit.
+TEST(ZuvanFatigueCriticalPlane, AFactorActsAsScaledStressesButNotOnTheSums) {
+    const CZuvanFatigueRainFlow rainflow;
+    const CZuvanFatigueReservoir reservoir;
+    const Records records = RandomRecords(23, 6);
+    Records doubled = records;
+    for (ZuvanFatigueAnalysis::Record& record : doubled) {
+        for (double& c : record.sij) c *= 2.0;
+    }
+    const CZuvanFatigueCountingMethod* methods[] = {&rainflow, &reservoir};
+    for (const CZuvanFatigueCountingMethod* counting : methods) {
+        SCOPED_TRACE(counting == &rainflow ? "rainflow" : "reservoir");
+        // The greatest largest value the curve is given. The lambda writes to a local variable, so
+        // this search runs on one thread.
+        const auto greatestTop = [&](double scale) {
+            double greatest = 0.0;
+            cp::Search search(records, *counting, Threads(1));
+            search.Planes(scale, [&](double range, double top) {
+                if (top > greatest) greatest = top;
+                return Permissible(range, top);
+            });
+            return greatest;
+        };
+        const double unscaledTop = greatestTop(1.0);
+        EXPECT_GT(unscaledTop, 0.0);
+        EXPECT_EQ(Bits(greatestTop(2.0)), Bits(2.0 * unscaledTop));
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            const auto search = [&](const Records& from, double scale) {
+                return cp::Search(from, *counting, Threads(threads)).Planes(scale, Permissible);
+            };
+            const std::vector<cp::Plane> plain = search(records, 1.0);
+            const std::vector<cp::Plane> scaled = search(records, 2.0);
+            const std::vector<cp::Plane> expected = search(doubled, 1.0);
+            ASSERT_EQ(scaled.size(), plain.size());
+            ASSERT_EQ(scaled.size(), expected.size());
+            int differing = 0, changedSums = 0, undoubledSums = 0;
+            for (std::size_t i = 0; i < scaled.size(); ++i) {
+                const bool same = Bits(scaled[i].theta) == Bits(expected[i].theta) &&
+                                  Bits(scaled[i].phi) == Bits(expected[i].phi) &&
+                                  scaled[i].origin == expected[i].origin &&
+                                  Bits(scaled[i].damage) == Bits(expected[i].damage);
+                if (!same) ++differing;
+                if (Bits(scaled[i].sum) != Bits(plain[i].sum)) ++changedSums;
+                if (Bits(expected[i].sum) != Bits(2.0 * plain[i].sum)) ++undoubledSums;
+            }
+            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(changedSums, 0);
+            EXPECT_EQ(undoubledSums, 0);
+            for (cp::PlaneChoice choice :
+                 {cp::PlaneChoice::kToleranceThenSum, cp::PlaneChoice::kStrictlyGreater}) {
+                // Doubling all the sums keeps their order, so both routes choose the same plane.
+                const auto ignore = [](const cp::Plane&) {};
+                const cp::Plane best = cp::Choose(scaled, choice, ignore);
+                const cp::Plane bestExpected = cp::Choose(expected, choice, ignore);
+                EXPECT_EQ(Bits(best.theta), Bits(bestExpected.theta));
+                EXPECT_EQ(Bits(best.phi), Bits(bestExpected.phi));
+                EXPECT_EQ(best.origin, bestExpected.origin);
+                EXPECT_EQ(Bits(best.damage), Bits(bestExpected.damage));
+                // Larger variations do more damage, so an ignored factor cannot pass.
+                EXPECT_GT(best.damage, cp::Choose(plain, choice, ignore).damage);
+            }
+        }
+    }
+}
+
 // Checks that with 1, 2 or 5 threads a failing search raises code 440, and always with the same
 // message. The message names the largest value of the first failing plane in grid order, not of
 // whichever thread happened to fail first.
@@ -249,7 +328,18 @@
             if (threads == 1) first = e.GetMessage();
             EXPECT_EQ(first, e.GetMessage());
         }
+        // A factor of 2 doubles the largest values exactly. Given half of them, byLevel fails on
+        // the same planes, so the first failure carries the same message as without a factor.
+        try {
+            search.Planes(2.0, [&](double range, double top) { return byLevel(range, top / 2.0); });
+            ADD_FAILURE() << "no plane failed with a factor of 2";
+        } catch (const CExceptionZuvanFatigue& e) {
+            EXPECT_EQ(e.GetCode(), 440);
+            ASSERT_NE(e.GetMessage(), nullptr);
+            EXPECT_EQ(first, e.GetMessage());
+        }
         EXPECT_EQ(CodeOf([&] { search.Planes(1.0, none); }), 440);
+        EXPECT_EQ(CodeOf([&] { search.Planes(2.0, none); }), 440);
     }
 }
 
